The catalogue tests barely show that reading LANG.DAT is independent of how its bytes arrive. Rows go through a small file on disk, the large-input test checks just the entry count and the first two names, and nothing covers a read that fails part-way. A mistake at the boundary between two reads could drop, invent or garble a language unnoticed. We want the reading rows and the accented name checked with reads ending at awkward places, more line-ending, short-line and Ctrl-Z cases, large input compared entry by entry, and a failed read shown to raise an error.

The reading test gives each row's bytes to `LanguageCatalogue::build` through a LANG.DAT in a temporary folder and compares the names. That is a good check of the format, but the row has no say in how the file is read. `LanguageCatalogue` promises more than that: `readEntries` works on any open `QIODevice`, reads in chunks, keeps at most 29 bytes of a line and throws `PolyhoraError` on a read error. A row of a few dozen bytes probably arrives in a single read, so the state carried from one read to the next is hardly exercised.

The "LF only: one line" row shows what can go wrong. Its catalogue is 29 bytes of English, an LF, 29 bytes of German and another LF, 60 bytes in all. In one read, the German text falls after column 29 and is ignored. If the bytes come 30 at a time, the second read starts exactly at "German". A reader that mistook the start of a read for the start of a line would then list German as well, and today's row would most likely never notice.

The large-input test does cross read boundaries, but it looks at little of what comes back. It requires 50,000 entries and then checks that entry 0 is English and entry 1 is Deutsch. Suppose one name deep in the list came out with a wrong character because its line straddled two reads. The count would still be 50,000, the first two entries would still be right, and those checks would pass.

The long line in the same test has a similar blind spot. Its filler is nothing but the letter x. A reader that lost its column inside that line would see a check name made of x's, find no such file and drop the bogus line silently. So the filler hides the very mistake that a 3 MB line is suited to reveal.

I want the tests to control the size of each read, so I need a device that hands out a limited number of bytes per call. `PieceDevice` derives from `QBuffer` and overrides `readData` to pass on at most `pieceSize` bytes. `QBuffer` keeps supplying the size, the position and the end of the data, so the device behaves normally whether the reader asks for the end or simply reads until it gets nothing. A sequential device written from scratch would have to answer those questions itself and could give a misleading result.

The alternative is to write bigger files and hope that the interesting bytes land on a boundary. That depends on a chunk size which is the reader's private business, and it would go stale without any sign if that size changed. Calling `readEntries` directly is public use of the class and needs no knowledge of its internals.

The piece sizes are chosen around the line layout. Size 1 separates every pair of bytes, including a CR from its LF. Sizes 19, 20 and 21 lie around the end of the name, 28, 29 and 30 around the end of the check name, and 31 is a full line with its CR LF. With 30, the first read of a full first line ends just after the CR, so an LF forgotten across that boundary would become column 1 of the next line and shift its check name.

`readEntries` takes a predicate instead of a folder, so the pieces need a lookup that follows the row's file list. `existsAmong` compares names without regard to case and leaves out entries containing a slash or a backslash, because the header says that a name with a path separator names nothing. A folder entry ends in a slash and therefore drops out too. With that lookup a row's expected names hold for both routes, and the `build` comparison stays as it is.

Some new rows target state left over from an earlier line. A five-character "Short" after a full English line must not borrow that line's check name, and "cy.dat" after "Germa.DLL" must not keep the last three letters of the longer name. Others pin line ends: LF CR after column 29 ends the line once, while CR CR and CR CR LF only leave an empty line between two entries. These follow from the rules already stated beside the neighbouring rows.

The Ctrl-Z rows stop the catalogue at places where the reader is halfway through something: inside a name, exactly after column 20, right after a lone CR and at the very first byte. A line in progress without a column 21 is dropped like any short line. I leave out a Ctrl-Z beyond column 29, because I would first have to check what is intended there.

Read errors fit the refusal test, as a row of their own. The device delivers the bytes before a chosen offset and then returns -1. The catalogue is two full lines with CR LF, 62 bytes, and the failure moves through offsets 0 to 61 for each piece size. At offset 31 the English line is complete, so a reader that took the error for the end would return one plausible entry. The new check accepts only a `PolyhoraError` there.

I do not fix the text of that error. The header promises the exception but no wording, and the message checks for files on disk belong to `build`, which knows the name LANG.DAT. The row therefore has an empty `reason` and returns before those checks. I also do not put the failure behind the last byte, since a reader may rightly see the end of the data first and never issue another read.

For the large input I build the full expected list, English and Deutsch alternating 25,000 times, and compare it whole. The size check stays in front because a wrong count is the quicker hint. The long line now consists of a lone LF followed by a good German entry, over and over, 30 bytes each. It remains about 3 MB, below the 4 MB limit, and the expected result is still one English and one German entry.

The accented name goes through the pieces as well, because decoding must not care where a read ends. A failure inside a loop over piece sizes is hard to place from the two lists alone, so the message gives the size and the names that came back, and the read-error message gives the offset too. The helpers live in the anonymous namespace and the checks sit in existing slots, so the test class needs no new declarations.

@@ -1,8 +1,10 @@
 /*
  * Checks how a language catalogue is read, refused, decoded and sorted. The reading tests build a
  * temporary folder with a LANG.DAT and the files its lines name, run LanguageCatalogue::build on
- * it and compare the returned names and any message shown. Tables of rows feed the reading,
- * refusal and sorting tests, while the last test runs reading and sorting on large input. The
+ * it and compare the returned names and any message shown. The same bytes then go through
+ * LanguageCatalogue::readEntries a few at a time, because the result must not depend on where one
+ * read ends and the next begins. Tables of rows feed the reading, refusal and sorting tests, while
+ * the last test runs reading and sorting on large input. The
  * files must be in place before build runs, because an entry is kept only if its check file is
  * found.
  */
@@ -14,6 +16,7 @@
 #include "tests/doubles/FakeMessageBoxes.h"
 #include "tests/doubles/StandInFile.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -53,6 +56,89 @@
     }
 }
 
+// Bytes per read. 1 parts every two neighbouring bytes, a CR from its LF included. The others end
+// reads around the name (20 bytes), around the check name (29) and after a full line with its
+// CR LF (31).
+constexpr qint64 PieceSizes[] = {1, 2, 3, 19, 20, 21, 28, 29, 30, 31};
+
+// An open catalogue that gives at most `pieceSize` bytes per read. With `failAt` set, the bytes
+// before that offset arrive and the next read fails.
+class PieceDevice final : public QBuffer
+{
+public:
+    PieceDevice(const QByteArray& bytes, qint64 pieceSize, qint64 failAt = -1)
+        : m_pieceSize(pieceSize), m_failAt(failAt)
+    {
+        setData(bytes);
+        QBuffer::open(QIODevice::ReadOnly);
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        qint64 wanted = qMin(maxSize, m_pieceSize);
+        if (m_failAt >= 0) {
+            if (m_delivered >= m_failAt) {
+                setErrorString(QStringLiteral("read refused"));
+                return -1;
+            }
+            wanted = qMin(wanted, m_failAt - m_delivered);
+        }
+        const qint64 got = QBuffer::readData(data, wanted);
+        if (got > 0)
+            m_delivered += got;
+        return got;
+    }
+
+private:
+    const qint64 m_pieceSize;
+    const qint64 m_failAt;
+    qint64 m_delivered = 0;
+};
+
+// Looks check names up in a makeEntries list instead of a folder. Entries with a separator are
+// left out: "name/" is a folder, and a check name with a separator names nothing.
+LanguageCatalogue::CheckFileExists existsAmong(const QStringList& entries)
+{
+    QStringList names;
+    for (const QString& entry : entries) {
+        if (!entry.contains(QLatin1Char('/')) && !entry.contains(QLatin1Char('\\')))
+            names << entry;
+    }
+    return [names](const QString& checkName) {
+        return names.contains(checkName, Qt::CaseInsensitive);
+    };
+}
+
+// Reads `catalogue` once per piece size. As in writeFile, a failed check returns from here alone,
+// so the tests call this last.
+void checkInPieces(const QByteArray& catalogue, const QStringList& files,
+                   const QStringList& expected)
+{
+    const LanguageCatalogue::CheckFileExists exists = existsAmong(files);
+    for (const qint64 pieceSize : PieceSizes) {
+        PieceDevice device(catalogue, pieceSize);
+        const QStringList entries = LanguageCatalogue::readEntries(device, exists);
+        QVERIFY2(entries == expected,
+                 qPrintable(QStringLiteral("%1 bytes per read gave: %2")
+                                .arg(pieceSize)
+                                .arg(entries.join(QLatin1Char('|')))));
+    }
+}
+
+// Whether a read failing at `failAt` comes out as a PolyhoraError. Every check name counts as
+// found, so a reader that took the error for the end would return entries.
+bool throwsWhenReadFails(const QByteArray& catalogue, qint64 pieceSize, qint64 failAt)
+{
+    PieceDevice device(catalogue, pieceSize, failAt);
+    try {
+        LanguageCatalogue::readEntries(device, [](const QString&) { return true; });
+    } catch (const PolyhoraError&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // A row holds the raw catalogue bytes, the entries to create beside it and the names expected
@@ -72,6 +158,18 @@
         << en + "\r\n" + de << both << QStringList{"English             ", "German              "};
     QTest::newRow("CR alone ends a line")
         << en + "\r" + de + "\r" << both
+        << QStringList{"English             ", "German              "};
+    // The LF is column 30 of the English line and ignored there; the CR alone ends the line.
+    QTest::newRow("LF CR ends a line once")
+        << en + "\n\r" + de << both
+        << QStringList{"English             ", "German              "};
+    // The second CR ends an empty line, which is dropped, and German still starts at column 1.
+    QTest::newRow("CR CR leaves an empty line")
+        << en + "\r\r" + de << both
+        << QStringList{"English             ", "German              "};
+    // Here the LF belongs to the second CR.
+    QTest::newRow("CR CR LF leaves an empty line")
+        << en + "\r\r\n" + de << both
         << QStringList{"English             ", "German              "};
     // A lone LF ends nothing, so the German text falls after column 29 of the English line and is
     // ignored.
@@ -87,6 +185,16 @@
         << QByteArray("Short\r\n\r\n") + QByteArray(20, 'A') + "\r\n" + QByteArray(20, 'B') +
                "X\r\n"
         << QStringList{"X", "Short"} << QStringList{QString(20, QLatin1Char('B'))};
+    // Each short line follows a full one. If bytes of the full line were left over, its check name
+    // would complete the short line and list it as well.
+    QTest::newRow("short lines after full ones")
+        << en + "\r\nShort\r\n" + de + "\r\n" + QByteArray(20, 'A') << both
+        << QStringList{"English             ", "German              "};
+    // Likewise "cy.dat" must not keep the "DLL" of the longer check name before it.
+    QTest::newRow("shorter check name after a longer one")
+        << de + "\r\n" + line("Welsh", "cy.dat") + "\r\n" + en
+        << QStringList{"Engli.DLL", "Germa.DLL", "cy.dat"}
+        << QStringList{"German              ", "Welsh               ", "English             "};
     QTest::newRow("blank check name")
         << line("Blank", "         ") << QStringList{} << QStringList{};
     QTest::newRow("text after column 29 ignored, trailing blanks kept")
@@ -117,6 +225,16 @@
         << QStringList{"English             ", "Welsh               "};
     QTest::newRow("Ctrl-Z at a line start")
         << en + "\r\n\x1A" + de << both << QStringList{"English             "};
+    // The line in progress has no column 21 in the next two rows, so it is dropped like any short
+    // line.
+    QTest::newRow("Ctrl-Z inside a name")
+        << en + "\r\nGer\x1A\r\n" + de << both << QStringList{"English             "};
+    QTest::newRow("Ctrl-Z right after column 20")
+        << line("Nothing", "\x1A") + "\r\n" + de << both << QStringList{};
+    // After a CR an LF may still follow; a Ctrl-Z in its place ends the catalogue.
+    QTest::newRow("Ctrl-Z after a lone CR")
+        << en + "\r\x1A" + de << both << QStringList{"English             "};
+    QTest::newRow("Ctrl-Z as the first byte") << "\x1A" + en << both << QStringList{};
     QTest::newRow("duplicates kept")
         << en + "\r\n" + en << both << QStringList{"English             ", "English             "};
     QTest::newRow("empty file") << QByteArray() << both << QStringList{};
@@ -139,6 +257,10 @@
     QCOMPARE(LanguageCatalogue::build(dir.path(), messages), expected);
     // Skipped lines are dropped silently; no row may raise a message.
     QVERIFY(messages.all().isEmpty());
+
+    // The file above is small enough to arrive in one read, so the row is repeated with reads that
+    // end inside names, check names and line ends.
+    checkInPieces(catalogue, files, expected);
 }
 
 void TestCatalogue::missingCatalogue()
@@ -172,13 +294,33 @@
                                        << "it is not a regular file";
     QTest::newRow("too large") << "large"
                                << "it is larger than 4 MB";
-}
-
-// Refused at once with a plain reason, never waited on or read without end.
+    // Concerns an open catalogue and not a file in a folder. The wording of its message is left
+    // free, hence no reason.
+    QTest::newRow("a read error") << "read error"
+                                  << "";
+}
+
+// Refused at once with a plain reason, never waited on or read without end. A read that fails
+// part-way is an error too and must not pass for a shorter catalogue.
 void TestCatalogue::unreadableCatalogue()
 {
     QFETCH(QString, kind);
     QFETCH(QString, reason);
+    if (kind == "read error") {
+        const QByteArray catalogue =
+            line("English", "Engli.DLL") + "\r\n" + line("German", "Germa.DLL") + "\r\n";
+        // The failure visits every byte. At offset 31 the English line is complete, so the entries
+        // read so far would look like a good result.
+        for (const qint64 pieceSize : PieceSizes) {
+            for (qint64 failAt = 0; failAt < catalogue.size(); ++failAt) {
+                QVERIFY2(throwsWhenReadFails(catalogue, pieceSize, failAt),
+                         qPrintable(QStringLiteral("%1 bytes per read, error at offset %2")
+                                        .arg(pieceSize)
+                                        .arg(failAt)));
+            }
+        }
+        return;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath("LANG.DAT");
     if (kind == "large") {
@@ -219,12 +361,15 @@
     writeFile(dir.filePath("Franc.DLL"), "x");
     // Padding counts bytes: the name has 8, so 12 blanks follow. As each byte decodes to one
     // character, the result is 20 characters long as well.
-    writeFile(dir.filePath("LANG.DAT"), line("Fran\xE7"
-                                             "ais",
-                                             "Franc.DLL"));
+    const QByteArray catalogue = line("Fran\xE7"
+                                      "ais",
+                                      "Franc.DLL");
+    const QStringList expected{QString::fromUtf16(u"Français            ")};
+    writeFile(dir.filePath("LANG.DAT"), catalogue);
     FakeMessageBoxes messages;
-    QCOMPARE(LanguageCatalogue::build(dir.path(), messages),
-             QStringList{QString::fromUtf16(u"Français            ")});
+    QCOMPARE(LanguageCatalogue::build(dir.path(), messages), expected);
+    // A name spread over several reads decodes to the same text.
+    checkInPieces(catalogue, QStringList{"Franc.DLL"}, expected);
 }
 
 void TestCatalogue::sortsLikeSortedList_data()
@@ -275,8 +420,11 @@
         QFile f(dir.filePath("LANG.DAT"));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(line("English", "Engli.DLL"));
-        // A long line, within the size a catalogue may have.
-        const QByteArray filler(1 << 20, 'x');
+        // A long line, within the size a catalogue may have. It repeats a lone LF and a German
+        // entry that would be good at the start of a line, so a reader that loses its column
+        // inside the line can list a German too many. Plain filler would be dropped unnoticed.
+        const QByteArray decoy = "\n" + line("German", "Germa.DLL");
+        const QByteArray filler = decoy.repeated((1 << 20) / decoy.size());
         // The filler lengthens the English line by 3 MB, all of it after column 29. The entry must
         // still be kept and the German line after it found.
         for (int i = 0; i < 3; ++i)
@@ -312,11 +460,15 @@
     timer.restart();
     const QStringList entries = LanguageCatalogue::build(dir.path(), messages);
     const qint64 readMs = timer.elapsed();
-    // Half the lines survive, 50,000 entries, and the first two show that file order is kept, with
-    // English ahead of Deutsch.
+    // Half the lines survive, 50,000 entries, in file order with English ahead of Deutsch in each
+    // cycle. All of them are compared, because a name damaged where two reads meet would change
+    // neither the count nor the first entries.
     QCOMPARE(entries.size(), Lines / 2);
-    QCOMPARE(entries.at(0), "English             ");
-    QCOMPARE(entries.at(1), "Deutsch             ");
+    QStringList expected;
+    expected.reserve(Lines / 2);
+    for (int i = 0; i < Lines / 4; ++i)
+        expected << "English             " << "Deutsch             ";
+    QCOMPARE(entries, expected);
     timer.restart();
     const QStringList sorted = SortedLanguageList::ordered(entries);
     qInfo("%d lines: read %lld ms, sort %lld ms", Lines, static_cast<long long>(readMs),
